The tests for the STATIC control leave part of its documented text layout unchecked. Nothing checks that a line feed starts a new line or that left-aligned text wraps at a blank. Nothing compares where text stands in controls of different heights, with and without SS_CENTERIMAGE. The check that a replaced text leaves nothing behind only uses single-line text. A mistake in any of these could reach dialogs unnoticed. Please cover these cases for the text styles they apply to, without needing new reviewed pictures, and keep the existing checks in force.

The control's header promises more about text than these tests hold it to. A line feed starts a new line, left-aligned text wraps at blanks to the control's width, and SS_CENTERIMAGE centres text vertically. The comment at the top of the test file mentions placement to the left, centre or right and centring in height, but it says nothing about lines. The replacement test sends "Two words" to a control 20 pixels high, so a second line never comes into play there either.

The obvious route is more reviewed pictures, because StaticTest inherits comparePicture from ControlTest. I decide against it. Each picture is another file that somebody has to generate and look at, and it records exact pixels where the header states a relation. The rules I want to pin down are all relations: this text paints like that text, or this control paints like that one moved down by some rows. Comparing two paintings states the rule directly and needs no stored file.

That calls for one helper, so StaticTest stops being an empty class. paintedText creates a visible STATIC child at (10, 10) with a given text, style, width and height, and paints it. It then copies the control's rectangle out of screen row by row, destroys the control and returns the copy. Copying only the control's own area matters, because two controls of different heights cannot be compared through the whole screen image. With GetWindowRect supplying the rectangle and kScreenW the row length, the result has exactly width entries per row, which makes shifting by rows simple arithmetic. The largest control I use is 100 by 40, so it ends at (110, 50), inside the default 160 by 100 screen.

For line feeds, I paint "Now loading" and "Now\nloading" in a control 100 pixels wide and expect different pixels under SS_LEFT, SS_CENTER and SS_RIGHT. This is a real check, because the font layer draws control codes as blanks. If the control passed the line feed straight through, both texts would look the same and the expectation would fail.

For wrapping, the width has to be chosen with care. In the tests' bitmap face "Now" is 11 pixels wide, "loading" is 26, and the whole text with its blank is 39. A control 34 pixels wide therefore holds each word but not both. There, "Now loading" must paint exactly like "Now\nloading", since the blank at the break leaves no ink. I also expect the wrapped text to differ from "Now" alone, so that losing the second word cannot pass. Only SS_LEFT is used for wrapping, because the header promises it for left-aligned text alone.

For the height, I paint the same word in controls 30 and 40 pixels high. Without SS_CENTERIMAGE the shorter painting must equal the first 30 rows of the taller one. With the flag, the text stands half of the 10-pixel difference lower, so the shorter painting must equal the taller one from row 5 on, which is entry 500 at a width of 100. For a 16-pixel line, as an example, the offsets would be 7 and 12. Any line height up to 30 gives the same difference of 5 even when the halving rounds, because both heights are even.

Those two equalities would also hold for a control that painted no text at all, or always the same blank area. So I also expect the plain and the centred painting at height 30 to differ. The loop runs over all three alignments, since centring in height is meant to be independent of horizontal placement. The alignment goes into the failure message, so a broken one can be told apart.

In NewTextIsDrawn I raise the control from 20 to 40 pixels and send "Two words\nmore" in place of "Two words". The first line stays as long as before, so the check for leftovers to the right of "One" keeps its strength, and there is now ink below it as well. At 20 pixels a second line would be mostly cut off, which is why the height has to change with the text. The final comparison with the saved screen then shows that the second line is cleared too.

Nothing in the control itself changes. The opening comment should mention line breaks, and the comment above StaticTest, which says the class needs nothing beyond ControlTest, has to be rewritten because it stops being true. I leave wrapping under SS_CENTER and SS_RIGHT without an expectation, as the header does not spell out what happens to text that is too wide there.

@@ -1,5 +1,5 @@
-// The STATIC control: text placed left, centred or right (and centred in height), a
-// bitmap at the top-left or centred, and their pictures.
+// The STATIC control: text placed left, centred or right (and centred in height) and
+// broken into lines, a bitmap at the top-left or centred, and their pictures.
 #include "platform/static.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,27 @@
 
 using control_test::ControlTest;
 
-// Needs nothing beyond ControlTest's parent window, screen and picture comparison.
-class StaticTest : public ControlTest {};
+// Adds to ControlTest what compares two paintings with each other, without a reviewed picture.
+class StaticTest : public ControlTest {
+protected:
+    // What a control of this text, style and size paints: its own area of the screen, width
+    // pixels a row. The control is gone afterwards.
+    std::vector<uint16_t> paintedText(const wchar_t* text, uint32_t style, int32_t width, int32_t height) {
+        HWND h = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | style, 10, 10, width, height, parent,
+                                 nullptr, nullptr, nullptr);
+        EXPECT_NE(0u, h);
+        paintAll();
+        RECT r = {};
+        EXPECT_TRUE(GetWindowRect(h, &r));
+        std::vector<uint16_t> area;
+        for (int32_t y = r.top; y < r.bottom; y++) {
+            auto row = screen.begin() + y * kScreenW;
+            area.insert(area.end(), row + r.left, row + r.right);
+        }
+        DestroyWindow(h);
+        return area;
+    }
+};
 
 TEST_F(StaticTest, TextPictures) {
     struct Case {
@@ -39,10 +58,10 @@
 
 TEST_F(StaticTest, NewTextIsDrawn) {
     HWND h =
-        CreateWindowExW(0, L"STATIC", L"One", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent, nullptr, nullptr, nullptr);
+        CreateWindowExW(0, L"STATIC", L"One", WS_CHILD | WS_VISIBLE, 0, 0, 100, 40, parent, nullptr, nullptr, nullptr);
     paintAll();
     std::vector<uint16_t> one = screen;
-    SendMessageW(h, WM_SETTEXT, 0, (LPARAM)L"Two words");
+    SendMessageW(h, WM_SETTEXT, 0, (LPARAM)L"Two words\nmore");
     paintAll();
     EXPECT_NE(one, screen);
     SendMessageW(h, WM_SETTEXT, 0, (LPARAM)L"One");
@@ -51,6 +70,30 @@
     // behind.
     EXPECT_EQ(one, screen);
     DestroyWindow(h);
+}
+
+TEST_F(StaticTest, LineBreaks) {
+    for (uint32_t align : {SS_LEFT, SS_CENTER, SS_RIGHT})
+        EXPECT_NE(paintedText(L"Now loading", align, 100, 40), paintedText(L"Now\nloading", align, 100, 40)) << align;
+    // 34 pixels hold either word (11 and 26 wide) but not the whole text (39).
+    std::vector<uint16_t> wrapped = paintedText(L"Now loading", SS_LEFT, 34, 40);
+    EXPECT_NE(paintedText(L"Now", SS_LEFT, 34, 40), wrapped);
+    EXPECT_EQ(paintedText(L"Now\nloading", SS_LEFT, 34, 40), wrapped);
+}
+
+TEST_F(StaticTest, HeightMovesOnlyCentredText) {
+    for (uint32_t align : {SS_LEFT, SS_CENTER, SS_RIGHT}) {
+        std::vector<uint16_t> low = paintedText(L"Text", align, 100, 30);
+        std::vector<uint16_t> tall = paintedText(L"Text", align, 100, 40);
+        EXPECT_EQ(low, std::vector<uint16_t>(tall.begin(), tall.begin() + 30 * 100)) << align;
+
+        std::vector<uint16_t> lowCentred = paintedText(L"Text", align | SS_CENTERIMAGE, 100, 30);
+        std::vector<uint16_t> tallCentred = paintedText(L"Text", align | SS_CENTERIMAGE, 100, 40);
+        EXPECT_NE(low, lowCentred) << align;
+        // 10 more rows of height put the text 5 rows lower.
+        EXPECT_EQ(lowCentred, std::vector<uint16_t>(tallCentred.begin() + 5 * 100, tallCentred.begin() + 35 * 100))
+            << align;
+    }
 }
 
 TEST_F(StaticTest, Bitmaps) {
